The exit-code checks for capture device ids all run inside a single test. If the engine times out in one case, the cases after it never run, and no case can be picked out and rerun by itself. Please make each exit-code case report under its own name and run whatever happens to the others, with every present check kept. Please also cover three combinations missing from the default configuration: the USB camera's id without quotes, the microphone's id without quotes, and a quoted microphone id that names no device.

The ExitCodes test holds a local table of cases and a loop over it. Each pass writes the device list into a fresh folder, replaces the placeholders in the case's arguments, runs the engine, and compares the exit code with the one in the table. It then checks that no file called "added" has appeared in the folder.

The weakness is in how the loop meets the assertions. `ASSERT_FALSE(result.timedOut)` returns from the function it stands in, and that function is the whole test body. A timeout in the first case therefore ends the loop, and the result says nothing about the remaining cases. The run reports one failed test, although most of the table has not been tried.

The second weakness is selection. The case name appears only in `SCOPED_TRACE(c.name)`, so it shows up next to a failure but is unknown to the test runner. Someone who works on, say, quotes in the default configuration has to run the whole table to see one row, and every row starts the engine.

Changing the ASSERT to an EXPECT would let the loop go on, but it would then compare an exit code that means nothing after a timeout, and selection would still be impossible. Moving the loop body into a helper function would confine the early return to one case, but it too would leave a single test in the report. GoogleTest's value-parameterized tests solve both problems, and the table already has the right shape for them, because every row carries a name that is a valid test name.

So the anonymous struct becomes a named type, `ExitCodeCase`, with the same four fields in the same order. The table becomes the return value of `exitCodeCases()`. The existing rows keep their text and their expected codes, which matters here: the rows are the substance of the test, and I do not want their meaning to move while the frame around them changes.

The fixture, `CorvantDeviceIdCases`, derives from `testing::TestWithParam<ExitCodeCase>`. The ids have to be listed before any placeholder can be filled, and listing them means running the engine. The present test does this once ahead of the loop. I keep that economy with `SetUpTestSuite`, which stores the ids in a static member before the first case. An inline static member is enough, since the file already relies on C++17 for its structured bindings.

The check that three ids were found moves into the test body, where it is still an `ASSERT_EQ` and still stands ahead of the `ids.at` calls. If the listing goes wrong, each selected case fails there with a clear size mismatch. That is better than relying on a failure recorded during suite setup, because versions of GoogleTest probably differ in how they report one.

If the test runner starts a separate process for every discovered test, the listing happens once per process instead of once for the table. That costs extra engine runs in total. I accept this, because each case then stands alone and can run beside the others. Every case already has its own `TempDir`, and the listing uses one of its own as well, so the cases share no folder.

Two small things make the report readable. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the row's name, so a case appears as Ids/CorvantDeviceIdCases.ExitCode/UsbCameraBare, for instance. A `PrintTo` overload writes that same name when GoogleTest prints the parameter. Without it, GoogleTest would dump the bytes of the struct, which help nobody and include pointer values that can change between runs. The overload takes a `std::ostream`, so I include `<ostream>` directly.

With the names in place, gaps in the table are easier to see. The USB camera's id is tried bare on the command line, but from the default configuration with sound switched off it is tried only in quotes. The expected code for the bare form follows from a row that exists: the one with the quoted microphone in the default configuration already names the camera as a bare @USB and expects 0. The new `UsbCameraBareFromTheFile` row pins that down by itself, so a failure points at the camera and not at the pair.

The microphone has the same gap. `MicrophoneBare` expects 0 on the command line, and the quoted form expects 0 from the default configuration. The microphone's id contains no blank, so splitting the line at blanks leaves it whole, and `MicrophoneBareFromTheFile` expects 0 too. The third gap is on the failing side. The quoted "studio-cam" gives 210 in both ways, while the quoted "desk-mic" is tried only on the command line, where it gives 211. `NoMicrophoneInQuotesFromTheFile` expects the same 211 from the default configuration. I leave out combinations whose code I would have to guess.

Take `UsbCameraBareFromTheFile` as an example. Its sources become --video-source-type=input, the video id argument with @USB replaced by the listed id, and --audio-source-id=-1. They are joined with blanks and written to default_config.txt, while the command line carries only --streaming-protocol=fake and --duration=1. The expected exit code is 0. Under the present table this combination is never run; afterwards it is a test with its own result.

Now suppose the engine hangs on `VirtualCameraInQuotes`. Today `result.timedOut` is true, the ASSERT returns from the test body, and `UsbCameraBare` further down is not tried. Afterwards the same ASSERT ends only the instance for `VirtualCameraInQuotes`. `UsbCameraBare` then still runs as an instance of its own, with its own folder, and is judged by its own exit code. The comparison with `c.exitCode & 0xFF` and the check that "added" does not exist stay as they are, so no case becomes more lenient.

One visible effect remains: the test known as CorvantDeviceIds.ExitCodes is replaced by the parameterized names. A filter that spells out the old name would no longer match, so it still has to be checked whether a build script contains one; automatic discovery would pick up the new names without help. The comment above the cases goes on describing the placeholders and the quote-closing ids correctly, so it can stay over the struct, and the fixture gets a short comment saying why the cases are separate tests.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -152,13 +153,18 @@
 // for the listed ids, "@DIR/" for the run's folder. An id written to close
 // its quotes early and add an element names no device, and the element it
 // would add (a file writer) writes nothing.
-TEST(CorvantDeviceIds, ExitCodes) {
-  const struct {
-    const char* name;
-    Way way;
-    std::vector<std::string> sources;
-    int exitCode;
-  } cases[] = {
+struct ExitCodeCase {
+  const char* name;
+  Way way;
+  std::vector<std::string> sources;
+  int exitCode;
+};
+
+// What GoogleTest shows of a case: its name.
+void PrintTo(const ExitCodeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ExitCodeCase> exitCodeCases() {
+  return {
       {"VirtualCameraInQuotes", Way::CommandLine, {"--video-source-id=\"@CAMERA\"", "--audio-source-id=-1"}, 0},
       {"VirtualCameraBare", Way::CommandLine, {"--video-source-id=@CAMERA", "--audio-source-id=-1"}, 0},
       {"VirtualCameraInQuotesFromTheFile",
@@ -176,18 +182,24 @@
        Way::DefaultConfiguration,
        {"--video-source-id=\"@USB\"", "--audio-source-id=-1"},
        0},
+      {"UsbCameraBareFromTheFile", Way::DefaultConfiguration, {"--video-source-id=@USB", "--audio-source-id=-1"}, 0},
       {"MicrophoneInQuotes", Way::CommandLine, {"--video-source-id=@USB", "--audio-source-id=\"@MIC\""}, 0},
       {"MicrophoneBare", Way::CommandLine, {"--video-source-id=@USB", "--audio-source-id=@MIC"}, 0},
       {"MicrophoneInQuotesFromTheFile",
        Way::DefaultConfiguration,
        {"--video-source-id=@USB", "--audio-source-id=\"@MIC\""},
        0},
+      {"MicrophoneBareFromTheFile", Way::DefaultConfiguration, {"--video-source-id=@USB", "--audio-source-id=@MIC"}, 0},
       {"NoCameraInQuotes", Way::CommandLine, {"--video-source-id=\"studio-cam\"", "--audio-source-id=-1"}, 210},
       {"NoCameraInQuotesFromTheFile",
        Way::DefaultConfiguration,
        {"--video-source-id=\"studio-cam\"", "--audio-source-id=-1"},
        210},
       {"NoMicrophoneInQuotes", Way::CommandLine, {"--video-source-id=@USB", "--audio-source-id=\"desk-mic\""}, 211},
+      {"NoMicrophoneInQuotesFromTheFile",
+       Way::DefaultConfiguration,
+       {"--video-source-id=@USB", "--audio-source-id=\"desk-mic\""},
+       211},
       {"CameraIdThatClosesItsQuotes",
        Way::CommandLine,
        {"--video-source-id=\"x\\\" ! filesink location=\\\"@DIR/added\\\" name=\\\"y\"", "--audio-source-id=-1"},
@@ -203,38 +215,53 @@
        {"--video-source-id=\"x\\\" ! filesink location=\\\"@DIR/added\\\" name=\\\"y\"", "--audio-source-id=-1"},
        3},
   };
-  TempDir listing;
-  listing.write("devices.txt", kDevices);
-  const std::map<std::string, std::string> ids = listedIds(listing);
+}
+
+// Each case is a test of its own: one that fails or times out leaves the
+// others to run, and any of them can be run alone.
+class CorvantDeviceIdCases : public testing::TestWithParam<ExitCodeCase> {
+ protected:
+  static void SetUpTestSuite() {
+    TempDir listing;
+    listing.write("devices.txt", kDevices);
+    ids = listedIds(listing);
+  }
+
+  // The ids by device name, listed once ahead of the first case.
+  static inline std::map<std::string, std::string> ids;
+};
+
+TEST_P(CorvantDeviceIdCases, ExitCode) {
   ASSERT_EQ(ids.size(), 3u);
   const std::pair<const char*, std::string> placeholders[] = {
       {"@CAMERA", ids.at("Virtual Camera")}, {"@USB", ids.at("USB Camera")}, {"@MIC", ids.at("Microphone")}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write("devices.txt", kDevices);
-    std::vector<std::string> sources = {"--video-source-type=input"};
-    for (std::string source : c.sources) {
-      for (const auto& [placeholder, id] : placeholders) {
-        const size_t at = source.find(placeholder);
-        if (at != std::string::npos) source.replace(at, std::string(placeholder).size(), id);
-      }
-      const size_t at = source.find("@DIR/");
-      if (at != std::string::npos) source.replace(at, 5, dir.path() + "/");
-      sources.push_back(source);
+  const ExitCodeCase& c = GetParam();
+  TempDir dir;
+  dir.write("devices.txt", kDevices);
+  std::vector<std::string> sources = {"--video-source-type=input"};
+  for (std::string source : c.sources) {
+    for (const auto& [placeholder, id] : placeholders) {
+      const size_t at = source.find(placeholder);
+      if (at != std::string::npos) source.replace(at, std::string(placeholder).size(), id);
     }
-    std::vector<std::string> args = {"--streaming-protocol=fake", "--duration=1"};
-    if (c.way == Way::DefaultConfiguration) {
-      dir.write("default_config.txt", asLine(sources) + "\n");
-    } else {
-      args.insert(args.begin(), sources.begin(), sources.end());
-    }
-    const qortest::ProcessResult result = runEngine(dir, args);
-    ASSERT_FALSE(result.timedOut) << result.err;
-    EXPECT_EQ(result.exitCode, c.exitCode & 0xFF) << result.out << result.err;
-    struct stat info {};
-    EXPECT_NE(stat(dir.file("added").c_str(), &info), 0) << "an element was added";
-  }
-}
+    const size_t at = source.find("@DIR/");
+    if (at != std::string::npos) source.replace(at, 5, dir.path() + "/");
+    sources.push_back(source);
+  }
+  std::vector<std::string> args = {"--streaming-protocol=fake", "--duration=1"};
+  if (c.way == Way::DefaultConfiguration) {
+    dir.write("default_config.txt", asLine(sources) + "\n");
+  } else {
+    args.insert(args.begin(), sources.begin(), sources.end());
+  }
+  const qortest::ProcessResult result = runEngine(dir, args);
+  ASSERT_FALSE(result.timedOut) << result.err;
+  EXPECT_EQ(result.exitCode, c.exitCode & 0xFF) << result.out << result.err;
+  struct stat info {};
+  EXPECT_NE(stat(dir.file("added").c_str(), &info), 0) << "an element was added";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, CorvantDeviceIdCases, testing::ValuesIn(exitCodeCases()),
+                         [](const testing::TestParamInfo<ExitCodeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
